The UI model learns the primary screen's usable area once, when the Qt backend is installed. If the user then changes the resolution, moves a panel or unplugs a monitor, the model keeps laying windows out for a screen that is gone. A visible window that stood on the unplugged monitor may also stay where nobody can reach it.

While the Qt backend is installed, the work area should follow the primary screen. Visible windows that can no longer be grabbed should return to it, with resizable ones shrunk if they do not fit. Windows still reachable on another monitor must stay put.

The work area enters the model in one place, in `Install`: it asks `QGuiApplication::primaryScreen()` for `availableGeometry()` and passes the four numbers to `SetWorkArea`. That happens just before `InstallBackend`, and nothing in that block subscribes to later changes. The value is therefore a snapshot of the desktop at start-up, although the model treats it as the area a maximised window may use at any time.

The consequence is easy to work through. Take a laptop with a large external monitor as primary screen, available area 2560 by 1400 at the origin, and a built-in panel of 1366 by 728. The program starts, and the work area becomes {0, 0, 2560, 1400}. The user unplugs the monitor and the built-in panel becomes primary at the origin. Under the present lines `WorkArea()` still says {0, 0, 2560, 1400}, so anything sized from it is almost twice as wide as the screen.

The second half of the problem is the windows already open. Qt relocates windows itself on some platforms when a screen disappears, but that depends on the platform plugin and the window manager, so I do not want to rely on it. What I can do is look at where each visible top-level window ends up and move the ones that are out of reach.

The simplest alternative is to read the geometry again in `RunLoopUntil` or `ProcessInput`. Those run constantly, so that would be polling for something that changes a few times a day, and it would overwrite a work area that a test has set by hand on every turn. Qt already announces these changes through `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen, so I follow the signals. With no screen change, no update happens.

I do not act directly inside those signals. Unplugging one monitor can raise several of them, and some arrive while Qt is still reorganising its screen list, when neither the list nor the window positions can be trusted. Every signal therefore only starts a single-shot timer with a zero interval, except that `screenAdded` first has the new screen watched. A burst collapses into one update, which runs from the event loop afterwards. It also sees the result of any relocation Qt did on its own, so I do not move a window that has already been rescued.

The small class that does this, `ScreenFollower`, belongs to `QtBackend`, because its lifetime should be exactly that of the backend. The timer is the context object of every connection, so destroying the follower cuts them all, and no lambda can outlive the `this` it captures. Screens present at construction are watched in a loop, and later ones are watched when `screenAdded` arrives.

Ownership needs care. The backend's destructor returns early when `rt.exiting` is set, because Qt may already be partly gone at process exit, and `filter_` is deliberately left alone then. A follower held by value would ignore that early return, since members are destroyed after the destructor body whatever path it took, and a `QTimer` would be torn down late. So I hold it by raw pointer and delete it beside `filter_`, after the early return.

Next comes the rule for a stranded window. Testing whether the window lies inside the work area would be wrong, because the work area describes only the primary screen and a window on a healthy second monitor would be dragged over. I test the top of the frame against the available area of every screen instead. A window counts as reachable when some screen shows at least half the height of its top 24 pixels and at least 48 pixels of its width, or the full width for a narrower window. A user can drag it from there, so it stays put.

For the position I use the widget's `frameGeometry()`, because the caption is what the user grabs, while the model has no frames and its rectangle is the client area. I compute where the frame should go and then add the frame-to-client offset before calling `MoveWindow`. Going through the model rather than moving the widget directly keeps the two in step: the backend is probably told of the new rectangle through `WindowChanged`, as for other moves.

Here is one window with numbers. The primary screen has an available area of 1920 by 1040 at the origin, and a second monitor starts at x 1920. A dialog's frame is 640 by 480 at (2200, 300), with its client area at (2204, 328). When the second monitor goes, the present lines do nothing and the model still has the dialog at x 2204. With the new lines no screen shows its top strip, so the frame goes to x 1280, the largest value that keeps 640 pixels inside 1920, and y stays 300. The model's rectangle becomes (1284, 328) with its size unchanged.

Size matters in the laptop case. A resizable window with a frame of 1600 by 900 at (1400, 200) and a client area of 1592 by 868 cannot fit on 1366 by 728. Its client area is cut to 1358 by 696, so the frame exactly fills the area from its origin. I only do this for windows with `kStyleResizable`, since shrinking a fixed dialog would cut off its controls. A fixed window that is too large is aligned with the top left corner, which leaves its caption in reach.

A few cases are left alone on purpose. Hidden and minimised windows are skipped, since their frame says little about where the user sees them. If there is no primary screen at all, the update stops before touching anything, because there is nowhere to put a window. The loop works on the vector that `TopLevelWindows()` returns and checks each handle with `Live`, because a window procedure reacting to a move could destroy another window. An `InputScope` covers the loop, so widgets are not deleted while it runs.

The start-up behaviour must not shift. `Install` still sets the area at the same point, now through the helper that the follower also uses, and the follower's constructor does not start the timer. Programs and tests that install the backend and never see a screen change get the same work area and the same window positions as today.

A test needs a way to alter screens, which depends on what the platform plugin under test offers; that still has to be checked. Where it is possible, I would pin down four things: the work area matches the primary screen after a geometry change and one round of event processing; a window on a removed screen comes back whole; a window on a remaining second screen does not move; and a resizable window ends no larger than the area, while a fixed one keeps its size. A plain install followed by shutdown should also leave no connection behind, which a second install in the same process would exercise.

@@ -1,19 +1,23 @@
-// The Qt backend: the QApplication, the modal loops, the wait cursor and
-// the install and shutdown entry points.
+// The Qt backend: the QApplication, the modal loops, the wait cursor, the
+// changes of the screens and the install and shutdown entry points.
 #include "platform/ui/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/internal.h"
@@ -39,9 +43,107 @@
     return *runtime;
 }
 
+// A window can be dragged by the top of its frame: the height of that strip,
+// and how much of its width a screen must show, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Tells the model which area the primary screen leaves to windows; false
+// when there is no screen.
+bool ReadWorkArea() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QRect a = screen->availableGeometry();
+    SetWorkArea({a.x(), a.y(), a.width(), a.height()});
+    return true;
+}
+
+// Whether some screen (not only the primary one) shows enough of the top of
+// a window's frame to drag the window by it.
+bool CanBeGrabbed(const QRect &frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGripHeight));
+    const int enough = std::min(frame.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= enough && seen.height() * 2 >= grip.height();
+    });
+}
+
+// Where a span of `size` pixels at `pos` goes to lie within the `room` pixels
+// from `lo` on, moved as little as possible; one that is too long starts at
+// `lo`.
+int ShiftedInto(int pos, int size, int lo, int room) {
+    return std::max(lo, std::min(pos, lo + room - size));
+}
+
+// Moves a window that no screen lets the user grab into `area`; a resizable
+// one is also made small enough for it. Other windows stay where they are.
+void BringBack(VKWindow *w, const Rect &area) {
+    const QWidget *widget = WidgetFor(w);
+    if (!widget || !widget->isVisible() || widget->isMinimized()) return;
+    const QRect frame = widget->frameGeometry();
+    if (CanBeGrabbed(frame)) return;
+    // The model knows no frames: its rectangle is the client area, so what
+    // the desktop draws around it is reckoned in here.
+    const QRect client = widget->geometry();
+    const int extraW = frame.width() - client.width();
+    const int extraH = frame.height() - client.height();
+    Rect r = GetWindowRect(w);
+    if (w->style & kStyleResizable) {
+        r.w = std::min(r.w, area.w - extraW);
+        r.h = std::min(r.h, area.h - extraH);
+    }
+    r.x = ShiftedInto(frame.x(), r.w + extraW, area.x, area.w) + client.x() - frame.x();
+    r.y = ShiftedInto(frame.y(), r.h + extraH, area.y, area.h) + client.y() - frame.y();
+    MoveWindow(w, r, true);
+}
+
+// Keeps the model's work area in step with the primary screen, and the
+// windows within reach, while screens come, go and change.
+//
+// One change of the desktop raises several signals, some of them while Qt is
+// still rearranging its screens. So a signal only starts a timer, and the
+// model is updated once, from the event loop, when Qt is done.
+class ScreenFollower {
+public:
+    ScreenFollower() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        // The timer is the context of every connection: they end with it.
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [] { Update(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) Watch(screen);
+    }
+    ScreenFollower(const ScreenFollower &) = delete;
+    ScreenFollower &operator=(const ScreenFollower &) = delete;
+
+private:
+    void Watch(const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+    static void Update() {
+        if (!ReadWorkArea()) return;
+        // Window procedures may run and destroy windows meanwhile.
+        InputScope input;
+        const Rect area = WorkArea();
+        for (VKHWND top : TopLevelWindows()) {
+            if (VKWindow *w = Live(top)) BringBack(w, area);
+        }
+    }
+
+    QTimer settle_;
+};
+
 class QtBackend final : public Backend {
 public:
-    QtBackend() : filter_(CreateInputFilter()) {
+    QtBackend() : filter_(CreateInputFilter()), screens_(new ScreenFollower()) {
         qApp->installEventFilter(filter_);
         RT().backend = this;
     }
@@ -51,6 +153,7 @@
         if (rt.exiting) return;
         if (waitCursor_) QApplication::restoreOverrideCursor();
         if (qApp) qApp->removeEventFilter(filter_);
+        delete screens_;
         delete filter_;
         DeleteAllWidgets();
     }
@@ -98,7 +201,9 @@
     }
 
 private:
+    // Plain pointers: at process exit both are left alone (see Runtime).
     QObject *filter_;
+    ScreenFollower *screens_;
     bool waitCursor_ = false;
 };
 
@@ -175,10 +280,8 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     UseDialogFont();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect a = screen->availableGeometry();
-        SetWorkArea({a.x(), a.y(), a.width(), a.height()});
-    }
+    // The first reading; the backend's ScreenFollower keeps it current.
+    (void)ReadWorkArea();
     InstallBackend(std::make_unique<QtBackend>());
     for (VKHWND top : TopLevelWindows()) Adopt(top);
     if (WaitCursorDepth() > 0) CurrentBackend().CursorChanged(WaitCursorDepth());
